In the virtual root editor, the rights of the selected account can be changed only one check box at a time. Taking all file rights away from an account that has them needs three separate clicks, and the same holds for the directory rights.

Give the Files group and the Directories group one check box each that grants or clears the three rights of that group in one click. It should be ticked exactly when all three rights of its group are ticked, stay correct as single rights or the selection change, and be cleared and disabled whenever the rights cannot be edited.

The editor shows an account's rights as six check boxes in two groups: Read, Write and Delete under Files, and List, Create and Delete under Directories. The table `kRightBoxes` ties each of them to one `bool` of `VirtualRootRights`, and a click on one of them ends in `OnRightClicked`. There is no control that stands for a whole group, so an administrator who wants to take a group away has to click through its three boxes.

This matters because an added account starts with every right, as far as I know the program. The usual job is therefore to take rights away, and often a whole group of them. An account that should only move files within existing folders, for instance, needs its directory rights reduced, and one that should only browse needs its file rights gone.

I add one box labelled "All" at the top of each group. It is an ordinary two-state box: ticked means that the group's three rights are ticked, and a click gives its new state to those three. The boxes need control ids, because this dialog finds its controls by id. The highest id that the header defines for the dialog is 1247, so I take 1248 and 1249 and define them beside the table, since nothing outside this file needs them.

To know which rights belong to which "All" box, I extend `RightBox` with a third field, `all`, that holds the id of the group's box. The alternative is a second table that lists the rights of each group, but then a new right would have to be entered in two tables, and forgetting one would leave an "All" box that ignores it. With the extra field, one row still describes a right completely. The comment over the struct speaks of pairs, so it has to change with it.

I considered a three-state box that shows a partly granted group with its own mark. In Qt, a user's click on such a box cycles through the partial state as well, so a click could land on a state that means nothing as a command. Avoiding that would take extra handling for little gain, because the three boxes right below already show which rights are set. Two states keep both the display and the click unambiguous.

The click itself can reuse what exists. `OnRightClicked` reads the rights of the selected row, overwrites the six from the boxes, writes them back with `SetRowRights` and sets `m_modified`. So the handler for an "All" box only has to copy its state to the three boxes of its group and then call `OnRightClicked`. That way there is still one path that writes rights to the account list. The home mark also survives, because it comes from `GetRowRights` and has no row in `kRightBoxes`.

Take an account with Read ticked and Write and Delete cleared in the Files group, and all three directory rights ticked. Today, granting the remaining file rights takes two clicks, each of which runs `OnRightClicked`. With the new box, the Files "All" starts cleared, since two of its three rights are missing. One click ticks it, `TickGroup` ticks Read, Write and Delete, and `OnRightClicked` stores the record once with all three file rights set. The directory rights are read back from their own boxes and stay ticked.

The opposite direction works the same way. For an account with all six rights, both "All" boxes are ticked. Clicking the one under Directories clears List, Create and Delete in one step, where the present dialog needs three clicks. If the user clicks only Create instead, that right is cleared and the Directories "All" box has to lose its tick too, while the one under Files keeps its own.

That last case is why the "All" boxes must follow the six, and not only drive them. `ShowAllBoxes` computes both from the current ticks. I call it in `ShowSelectedRights`, after the boxes are filled for the selected account, and in `OnRightClicked`, after the boxes are read. Deriving the state from the ticks each time means that I keep no extra state that could drift. Setting the boxes from code should not come back as a click, since `ShowSelectedRights` already sets the six with `setChecked` in the same way.

There is one more state to cover. `UpdateButtons` disables the six boxes and clears them when `rights` is false, so that ticks of the previously selected account do not remain. The "All" boxes need the same treatment in the same function. Recomputing them there would give the right ticks in that case, but it would not disable them, so a plain loop over `kAllBoxes` that enables each box or disables and clears it is clearer.

For a deny entry, the boxes show the rights the entry names, and the new box does nothing different there: it ticks or clears the same three as single clicks would. A click on an "All" box whose group already has that state cannot happen, because its tick always matches the group, so each click changes at least one right. In `OnCommand`, the check for the two new ids comes just before the loop over the six and returns in the same way, so the six keep their handling.

A test should select an account with mixed rights and check that both "All" boxes match their groups. It should click one and confirm that exactly the three rights of that group change in the descriptor, with the other group and the home mark untouched. It should also clear a single right in a full group and expect that group's "All" box to lose its tick, then tick the right again and expect the tick back. Finally, with no account selected, both boxes should be disabled and clear.

@@ -35,22 +35,30 @@
 
 namespace
 {
-// Ties a check box to the right it shows. Showing, reading, enabling and click handling all run
-// over the table of these pairs, so a new right needs its box there.
+// The "All" box of each group, which ticks or clears the group's rights together. The ids follow
+// the last one that the header defines for this dialog.
+constexpr int kAllFilesBox = 1248;
+constexpr int kAllFoldersBox = 1249;
+constexpr int kAllBoxes[] = {kAllFilesBox, kAllFoldersBox};
+
+// Ties a check box to the right it shows and to the "All" box of its group. Showing, reading,
+// enabling and click handling all run over the table of these entries, so a new right needs its
+// box there.
 struct RightBox
 {
     int id;
     bool VirtualRootRights::*right;
+    int all;
 };
 
 // The six boxes in the order of the record.
 constexpr RightBox kRightBoxes[] = {
-    {IDC_VIRTUAL_ROOT_READ, &VirtualRootRights::read},
-    {IDC_VIRTUAL_ROOT_WRITE, &VirtualRootRights::write},
-    {IDC_VIRTUAL_ROOT_DELETE_FILE, &VirtualRootRights::deleteFile},
-    {IDC_VIRTUAL_ROOT_LIST, &VirtualRootRights::list},
-    {IDC_VIRTUAL_ROOT_CREATE, &VirtualRootRights::create},
-    {IDC_VIRTUAL_ROOT_DELETE_FOLDER, &VirtualRootRights::deleteFolder},
+    {IDC_VIRTUAL_ROOT_READ, &VirtualRootRights::read, kAllFilesBox},
+    {IDC_VIRTUAL_ROOT_WRITE, &VirtualRootRights::write, kAllFilesBox},
+    {IDC_VIRTUAL_ROOT_DELETE_FILE, &VirtualRootRights::deleteFile, kAllFilesBox},
+    {IDC_VIRTUAL_ROOT_LIST, &VirtualRootRights::list, kAllFoldersBox},
+    {IDC_VIRTUAL_ROOT_CREATE, &VirtualRootRights::create, kAllFoldersBox},
+    {IDC_VIRTUAL_ROOT_DELETE_FOLDER, &VirtualRootRights::deleteFolder, kAllFoldersBox},
 };
 
 // Each box gets a control id because the dialog finds its controls by id, not by pointer.
@@ -118,11 +126,13 @@
 
     auto* rights = new QHBoxLayout;
     rights->addWidget(RightsGroup(window, "&Files", IDC_VIRTUAL_ROOT_FILES,
-                                  {{"Read", IDC_VIRTUAL_ROOT_READ},
+                                  {{"All", kAllFilesBox},
+                                   {"Read", IDC_VIRTUAL_ROOT_READ},
                                    {"Write", IDC_VIRTUAL_ROOT_WRITE},
                                    {"Delete", IDC_VIRTUAL_ROOT_DELETE_FILE}}));
     rights->addWidget(RightsGroup(window, "Dir&ectories", IDC_VIRTUAL_ROOT_FOLDERS,
-                                  {{"List", IDC_VIRTUAL_ROOT_LIST},
+                                  {{"All", kAllFoldersBox},
+                                   {"List", IDC_VIRTUAL_ROOT_LIST},
                                    {"Create", IDC_VIRTUAL_ROOT_CREATE},
                                    {"Delete", IDC_VIRTUAL_ROOT_DELETE_FOLDER}}));
     layout->addLayout(rights);
@@ -145,6 +155,29 @@
 QCheckBox* Box(CWnd* window, int id)
 {
     return qobject_cast<QCheckBox*>(FindDlgItem(window->GetWidget(), id));
+}
+
+// Ticks each "All" box exactly when every right of its group is ticked.
+void ShowAllBoxes(CWnd* window)
+{
+    for (int all : kAllBoxes)
+    {
+        bool ticked = true;
+        for (const RightBox& box : kRightBoxes)
+            if (box.all == all && !Box(window, box.id)->isChecked())
+                ticked = false;
+        Box(window, all)->setChecked(ticked);
+    }
+}
+
+// Gives the state of an "All" box to the rights of its group. Only the boxes change; the caller
+// stores the rights.
+void TickGroup(CWnd* window, int all)
+{
+    const bool ticked = Box(window, all)->isChecked();
+    for (const RightBox& box : kRightBoxes)
+        if (box.all == all)
+            Box(window, box.id)->setChecked(ticked);
 }
 
 // Unlike DDV_FailWithMessage, this passes the dialog's window to the message box.
@@ -515,6 +548,12 @@
         if (!rights)
             Box(this, box.id)->setChecked(false);
     }
+    for (int all : kAllBoxes)
+    {
+        GetDlgItem(all)->EnableWindow(rights);
+        if (!rights)
+            Box(this, all)->setChecked(false);
+    }
 }
 
 // Letter case is ignored, so changing only "docs" to "Docs" does not enable Apply, though OK still
@@ -559,6 +598,7 @@
         return;
     for (const RightBox& box : kRightBoxes)
         Box(this, box.id)->setChecked(rights.*box.right);
+    ShowAllBoxes(this);
 }
 
 void VirtualRootEditDialog::OnRightClicked()
@@ -569,6 +609,8 @@
         return;
     for (const RightBox& box : kRightBoxes)
         rights.*box.right = Box(this, box.id)->isChecked();
+    // A single right may have completed its group or broken it up.
+    ShowAllBoxes(this);
     if (!m_users.SetRowRights(rights))
         return;
     m_modified = true;
@@ -644,6 +686,15 @@
     case IDC_VIRTUAL_ROOT_APPLY: Apply(); return TRUE;
     default: break;
     }
+    // An "All" box first passes its state to its group; the rights are then stored as if they had
+    // been clicked one by one.
+    for (int all : kAllBoxes)
+        if (all == id)
+        {
+            TickGroup(this, all);
+            OnRightClicked();
+            return TRUE;
+        }
     // The six rights boxes share one handler, which reads them all again, so it does not matter
     // which was clicked.
     for (const RightBox& box : kRightBoxes)
